The clean-up of retired proposal sets in publishProposalSet tracks survivors with a hand-kept index, overwriting the vector while looping over it. Make it easier to verify that pinned sets stay and unpinned ones are freed once, without changing which sets are freed or when.

After swapping publishedSet, publishProposalSet pushes the old set onto retiredSets and then walks that vector. A set equal to inUseSet is written back at retiredSets[kept++], any other set is deleted, and resize(kept) drops the tail. This is correct, but only because kept never overtakes the loop's read position, and the reader has to work that out. The loop overwrites slots of the vector it is iterating, and a mistake in the index would leak a set or leave a dangling pointer to be deleted on the next publish.

The loop is a handwritten erase-remove, so I use std::remove_if followed by erase, which needs the algorithm header. The predicate returns false for the pinned set; otherwise it deletes the set and returns true. Deleting inside a predicate is unusual, but std::remove_if applies it exactly once per element, so no set is deleted twice. Deleting afterwards from the tail would be wrong, because std::remove_if leaves unspecified values there. std::partition would allow a separate delete pass, but it would move each delete away from its inUseSet load and might reorder the survivors. I prefer to keep the check and the delete together, and I put the once-per-set guarantee in the comment because the code depends on it.

Take retiredSets holding A, B and C while inUseSet is B. Today A is deleted, B moves to slot 0, C is deleted, and resize(1) leaves only B. With std::remove_if, A and C are deleted, B moves to the front, the returned iterator points to the second slot, and erase leaves only B. If inUseSet is null, both forms delete all three sets and leave the vector empty.

inUseSet is still loaded afresh for each set, so a pin that changes during the pass is treated as it is now. The signature stays the same, so the jobs that publish sets need no change. A test should pin a set, publish twice and check that the pinned set remains in retiredSets, then clear the pin, publish again and check that retiredSets is empty.

@@ -2,6 +2,7 @@
 // outside the mutex, and installs the result under it.
 #include "JobContext.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -47,17 +48,16 @@
     ProposalSet* old = publishedSet.exchange(set);
     if (old != nullptr)
         retiredSets.push_back(old);
-    // Free every retired set the audio thread does not pin right now.
-    size_t kept = 0;
-    // Compacts the list in place: a set the audio thread still pins slides to the front and is
-    // tried again on the next publish, and every other retired set is deleted.
-    for (ProposalSet* retired : retiredSets) {
+    // Free every retired set the audio thread does not pin right now; a set it still pins stays
+    // in the list and is tried again on the next publish. remove_if calls the predicate exactly
+    // once per set, so deleting inside it frees no set twice.
+    const auto firstFreed = std::remove_if(retiredSets.begin(), retiredSets.end(), [this](ProposalSet* retired) {
         if (retired == inUseSet.load())
-            retiredSets[kept++] = retired;
-        else
-            delete retired;
-    }
-    retiredSets.resize(kept);
+            return false;
+        delete retired;
+        return true;
+    });
+    retiredSets.erase(firstFreed, retiredSets.end());
 }
 
 void VelmoraPlugin::workerLoop()
